Descriptor set allocation trusts its own count of what the current pool has left. If the driver reports that pool exhausted or fragmented while the count still shows room, the caller gets a null set, and the same request keeps going back to the same pool until the count runs out or the frame slot is reset. Such a refusal should be treated like a full pool: the set should come from the next pool, without an error logged for the recovered refusal. A request that even an empty pool refuses should still fail with the existing message, and repeating it must not keep adding pools.

`allocate` decides whether the current pool can serve a request by asking `fits`, which compares the request with `setsLeft_` and `descriptorsLeft_`. Those are local numbers, set when a pool is taken up and reduced after each successful allocation. If they show room, the code calls `vkAllocateDescriptorSets` on `pools_[used_ - 1]` and treats any result other than success as final: `vkCheck` logs it and the caller gets `VK_NULL_HANDLE`.

The weakness is that the local count is only an estimate of the driver's state. Vulkan reports a pool that cannot supply a set with `VK_ERROR_OUT_OF_POOL_MEMORY`, or with `VK_ERROR_FRAGMENTED_POOL` when the space is there but broken up. Both mean that this particular pool cannot help, not that the device is out of memory, and the usual answer is to allocate from another pool. This class already knows how to move to another pool, but it does so only when its own arithmetic says so.

The failure also persists. A failed allocation is not charged, so the counters stay as they were. The next identical request passes `fits` again, goes to the same pool and is probably refused again. This continues until smaller requests use up the count, or until `reset` zeroes `setsLeft_` and filling starts again at the first pool. Since the pools serve one frame slot, every draw that needs such a set would probably lose its bindings for the rest of the frame.

Take a pool with `setsLeft_` at 700 and 4100 sampled images left, and a request for 12 sampled images. `fits` returns true. Suppose the driver answers `VK_ERROR_OUT_OF_POOL_MEMORY`. Today the error is logged, null is returned, `setsLeft_` stays 700, and the next call repeats all of this. With the new behaviour the first refusal leads to `nextPool`, which puts `setsLeft_` at 1024 and each descriptor count at 8192. The second attempt uses that pool, and when it succeeds the counters become 1023 and, for sampled images, 8180. The caller receives a valid set and nothing is logged about the refusal.

The retry needs a limit, and a flag recording whether this call has already moved on would not be enough. Imagine a layout that the driver refuses even from an empty pool. The first call might move to a new pool and fail there. The second call would find that the new pool fits by count, be refused, move on again and fail again, so each later call would take up one more pool. The better question is whether the current pool is still untouched. `nextPool` sets `setsLeft_` to `kSetsPerPool`, and until a reset only a successful allocation lowers it, so by the time a set is requested from the driver `setsLeft_ < kSetsPerPool` says exactly that something has been taken from this pool.

With that condition, a refusal from a pool with 1024 sets left is final: it goes to `vkCheck` with the same "vkAllocateDescriptorSets (per-frame pool)" text and returns null. Every pool is given the same capacity, so another empty one would have nothing more to offer. Repeating the hopeless request stays on the same untouched pool, and a later, smaller request can still be served from it. At most one extra attempt happens per call, so no loop is needed.

Only the two pool results should trigger the move. `VK_ERROR_OUT_OF_HOST_MEMORY`, `VK_ERROR_OUT_OF_DEVICE_MEMORY` and anything else describe the device or the host, and creating another pool would be pointless or make matters worse. I put that distinction in a small predicate, and the allocate call in a helper that returns the raw `VkResult`. The raw value matters because `vkCheck` logs every result that is not `VK_SUCCESS`, so it must see only the final one. Otherwise each recovered refusal would appear as an error.

I considered correcting the local count instead, for example by making it more pessimistic or zeroing it on a refusal. A smaller estimate wastes room on every driver and still guarantees nothing. Zeroing the count would help the next call, but the current caller would still get null. Dropping the count altogether and relying on the driver is also unattractive, because it spares a call that is known to fail and keeps requests within the declared pool sizes.

If `nextPool` fails after a refusal, `allocate` returns null, just as it does when `fits` fails and no pool can be had. The creation failure is probably logged inside `nextPool`, so I add no second message. I also leave the refused pool's counters alone in that case, since a smaller set may still fit there. After a reset, a pool that was left early is emptied with the rest and filled again in its turn. The header declares nothing new, because both helpers can live in the anonymous namespace.

A test would need a stand-in for the Vulkan calls that can refuse on demand. It should pin down that a refusal from a partly used pool yields a set from the next pool with no logged error, for both pool results. It should also check that an out-of-memory result fails without a second attempt, and that repeating a request which an empty pool refuses returns null each time while the number of pools stays constant.

@@ -1,7 +1,8 @@
 /*
  * Hands out descriptor sets from a growing list of pools, counting locally what the current pool
- * has left. When a request does not fit, allocation moves to the next pool, creating one only if
- * the list is used up. A reset empties the pools but keeps them for reuse.
+ * has left. When a request does not fit that count, or the driver finds the pool exhausted before
+ * the count does, allocation moves to the next pool, creating one only if the list is used up. A
+ * reset empties the pools but keeps them for reuse.
  */
 #include "platform/gpu/detail/DescriptorPools.h"
 
@@ -11,6 +12,22 @@
 
 constexpr std::uint32_t kSetsPerPool = 1024;
 constexpr std::uint32_t kDescriptorsPerPool = 8192; // of each type
+
+// Whether the pool itself could not supply the set, so that another pool still may. Running out
+// of host or device memory is not such a case.
+bool poolExhausted(VkResult result) {
+    return result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+}
+
+// One set from `pool`. The result is returned unlogged, since the caller may recover from it.
+VkResult allocateFrom(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout,
+                      VkDescriptorSet& set) {
+    VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    alloc.descriptorPool = pool;
+    alloc.descriptorSetCount = 1;
+    alloc.pSetLayouts = &layout;
+    return vkAllocateDescriptorSets(device, &alloc, &set);
+}
 
 } // namespace
 
@@ -23,6 +40,8 @@
 
 // The device must have finished with every set from these pools, since resetting frees them all.
 // Zero sets left makes the next allocate fail fits and start again at the first pool.
+// A pool that was left early, because the driver refused a set, is emptied with the rest and
+// filled again in its turn.
 void DescriptorPools::reset(VkDevice device) {
     for (VkDescriptorPool pool : pools_) {
         vkResetDescriptorPool(device, pool, 0);
@@ -31,6 +50,8 @@
     setsLeft_ = 0;
 }
 
+// Goes by the local count alone. The driver may still refuse a set that fits here, which allocate
+// handles.
 bool DescriptorPools::fits(const DescriptorCounts& counts) const {
     bool room = setsLeft_ > 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -59,6 +80,7 @@
         pools_.push_back(pool);
     }
     ++used_;
+    // The full number also tells allocate that nothing has been taken from this pool yet.
     setsLeft_ = kSetsPerPool;
     descriptorsLeft_.fill(kDescriptorsPerPool);
     return true;
@@ -71,13 +93,18 @@
     if (!fits(counts) && !nextPool(device)) {
         return VK_NULL_HANDLE;
     }
-    VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    alloc.descriptorPool = pools_[used_ - 1];
-    alloc.descriptorSetCount = 1;
-    alloc.pSetLayouts = &layout;
     VkDescriptorSet set = VK_NULL_HANDLE;
-    if (failed(vkCheck(vkAllocateDescriptorSets(device, &alloc, &set),
-                       "vkAllocateDescriptorSets (per-frame pool)"))) {
+    VkResult result = allocateFrom(device, pools_[used_ - 1], layout, set);
+    // The driver can run out before the local count does: the set then comes from the next pool.
+    // A refusal by a pool that is still empty is final, since the next one holds no more. Moving
+    // on regardless would add a pool each time such a request is repeated.
+    if (poolExhausted(result) && setsLeft_ < kSetsPerPool) {
+        if (!nextPool(device)) {
+            return VK_NULL_HANDLE;
+        }
+        result = allocateFrom(device, pools_[used_ - 1], layout, set);
+    }
+    if (failed(vkCheck(result, "vkAllocateDescriptorSets (per-frame pool)"))) {
         return VK_NULL_HANDLE;
     }
     // Only a successful allocation is charged to the pool's remaining room.
